The battle level tests wait for game states such as a controllable hero or the end of a level, but a wait that runs out of time returns as if it had succeeded. The test then carries on with the wrong state, and whatever fails later does not say which wait was to blame. A wait that gives up should fail the test itself, saying what it was waiting for, how long it waited and what the last state was. If the game process dies during a wait, that should be reported by name too. Waits that succeed must behave as they do now.

StepUntil loops while `t < seconds && !done(s)` and then returns `s`. The loop therefore ends for two quite different reasons, and the caller receives the same kind of value for both. Nothing in the return value or in the gtest result tells whether `done` ever held.

DropWhenReady shows the effect most plainly. It calls StepUntil with the controllable predicate, ignores the result and sends the `drop` command. If the hero never becomes controllable within 10 seconds of game time, the drop is still sent. What the reader gets is at best the dumped answer of a refused drop, which is a consequence of the problem and not its cause.

PlayTwoFloorLevel has the same weakness twice. Suppose the first enemy stays on its floor. Today the wait uses up its 10 seconds, the check on empty interactables fails, and the helper goes on to drop the hero on floor 1 and to wait for `END_GAME`. The output is a chain of comparisons, and none of them mentions that a wait ran out.

The tie test is weaker still. After waiting for `END_GAME` it checks the result, the `dead` flag and the power, but those three checks do not look at `gameState`. A loss that sets these values without ever reaching `END_GAME` gets past them after a full 10 seconds of waiting. PlayFromTheLobby is better off, because an ASSERT_EQ on `gameState` follows its wait, although that assertion prints only the value of one field.

There is a second way for a wait to go wrong. DriverProcess returns a null Json if the process died. The predicates take `const Json&` and index it by string, and nlohmann's const `operator[]` throws a type_error when the value is null. So a crash of the game during a wait surfaces as a JSON complaint thrown from a lambda, which points at the test code and not at the game.

The natural place to fix this is StepUntil itself, since it alone knows why the loop ended. I want each call to pass a short description of the awaited condition, placed right after the game argument. I make it a required parameter, because with a default text a new wait could easily be left anonymous, and the name is the whole point. The helper sits in this file's anonymous namespace, so changing its signature affects only the calls here.

The other approach would be for each caller to test its condition again after the wait, as PlayFromTheLobby does. That repeats every predicate and depends on nobody forgetting it, which is exactly what has happened in DropWhenReady. I keep the existing ASSERT_EQ in PlayFromTheLobby all the same, because it stops that helper before the further step of 1.0 seconds.

For the report I choose ADD_FAILURE and not FAIL. StepUntil returns a Json, and gtest's fatal macros need a function that returns void. The non-fatal form also lets StepUntil hand back the last state, so the checks after it still run and add their detail. The message holds the description, the time limit and the dumped state, which is usually enough to see what the game was doing instead.

The loop has to keep its timing exactly. I test `done` first and compare `t` with `seconds` only when the condition does not hold; then I either give up or step by 0.1 and ask for the state again. The number of steps is the same as before for any limit. The order matters at the boundary: a condition that becomes true with the very last step has to count as met, so the newest state is always examined before the wait gives up.

A limit of 0.25 with a predicate that always returns false makes this concrete. Under the present loop, steps are taken at `t` values of 0, 0.1 and 0.2, the loop stops at about 0.3, and the last state comes back with no failure recorded. Under the new loop the same three steps are taken and the predicate sees four states, but the test then fails with "gave up waiting for a state that never comes after 0.25 s of game time", followed by the state. I pick 0.25 because it is not a multiple of the step, so rounding in the repeated addition of 0.1 cannot change the count.

Now take the same limit with a predicate that returns true on its fourth call. The new loop leaves through the condition, `s` is not null, and nothing is reported. With a limit of 0 and a predicate that holds at once, the state is fetched a single time and no step is taken, as in the present code. These three cases describe the contract, so each gets its own test.

The failing case needs a way to expect a failure, and gtest provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure containing the given text, so it also catches a wait that reports twice. The macro splits its arguments at unprotected commas, so I put the wait in a local lambda and pass only the call. The test also checks that the returned state still carries a `gameState` string, because the callers go on to use that value.

For the null state I add a check in the loop condition and a separate message after the loop, saying that the game ended while waiting for the named condition. I do not pin this one with a test. Provoking it means writing to a process that is already gone, and whether that is safe in the test binary probably depends on how DriverProcess treats a closed pipe, which I would have to check first. The guard itself is simple and relies only on the documented null answer.

The descriptions should read well after "waiting for", so I phrase them as noun phrases: the battle to begin, the first enemy to leave its floor, the end of the level. DropWhenReady includes the floor number in its text, because PlayTwoFloorLevel calls it more than once and the two waits would otherwise look alike. One consequence deserves attention: the tie test now really requires `END_GAME` on a loss. Its predicate already states that expectation, and a won level reaches the same state through the same kind of wait, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include <string>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DriverProcess.h"
@@ -52,19 +53,30 @@
 })";
 
 // Steps a tenth of a second at a time until `done` holds for the state, at most `seconds`.
+// `what` names the awaited condition: a wait that runs out, or that the game does not live
+// through, fails the test under that name. The last state is returned either way.
 template <class Pred>
-Json StepUntil(DriverProcess& game, Pred done, double seconds = 10.0) {
+Json StepUntil(DriverProcess& game, const std::string& what, Pred done, double seconds = 10.0) {
   Json s = game.Cmd("state");
-  for (double t = 0; t < seconds && !done(s); t += 0.1) {
+  double t = 0;
+  while (!s.is_null() && !done(s)) {
+    if (t >= seconds) {
+      ADD_FAILURE() << "gave up waiting for " << what << " after " << seconds
+                    << " s of game time; last state: " << s.dump();
+      return s;
+    }
     game.Cmd("step", {{"seconds", 0.1}});
+    t += 0.1;
     s = game.Cmd("state");
   }
+  if (s.is_null()) ADD_FAILURE() << "the game ended while waiting for " << what;
   return s;
 }
 
 // Drops the hero on floor `floor` of the current tower once it can be taken hold of again.
 void DropWhenReady(DriverProcess& game, int floor) {
-  StepUntil(game, [](const Json& s) { return s["hero"]["controllable"] == true; });
+  StepUntil(game, "the hero to be controllable for the drop on floor " + std::to_string(floor),
+            [](const Json& s) { return s["hero"]["controllable"] == true; });
   Json answer = game.Cmd("drop", {{"floor", floor}});
   ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
 }
@@ -150,7 +162,8 @@
   game.Cmd("step", {{"seconds", 6.0}});
   Json tap = game.Cmd("tap", {{"screen", "UiMainLobby"}, {"button", "btnPlay"}});
   ASSERT_TRUE(tap["ok"].get<bool>()) << tap.dump();
-  Json s = StepUntil(game, [](const Json& st) { return st["gameState"] == "IN_GAME"; });
+  Json s = StepUntil(game, "the battle to begin",
+                     [](const Json& st) { return st["gameState"] == "IN_GAME"; });
   ASSERT_EQ(s["gameState"], "IN_GAME");
   game.Cmd("step", {{"seconds", 1.0}});  // the level transition uncovers the screen
 }
@@ -160,13 +173,15 @@
   PlayFromTheLobby(game);
   DropWhenReady(game, 0);
   // The power changes as the fight is decided; the enemy leaves its floor at the final blow.
-  Json s = StepUntil(
-      game, [](const Json& st) { return st["towers"][0]["floors"][0]["interactables"].empty(); });
+  Json s = StepUntil(game, "the first enemy to leave its floor", [](const Json& st) {
+    return st["towers"][0]["floors"][0]["interactables"].empty();
+  });
   EXPECT_EQ(s["hero"]["power"], 7);
   EXPECT_EQ(s["towers"][0]["floors"][0]["interactables"], Json::array());
   EXPECT_EQ(s["result"], "NotDecided");
   DropWhenReady(game, 1);
-  return StepUntil(game, [](const Json& st) { return st["gameState"] == "END_GAME"; });
+  return StepUntil(game, "the end of the level after the second fight",
+                   [](const Json& st) { return st["gameState"] == "END_GAME"; });
 }
 
 TEST(BattleLevel, ALevelPlayedByDropsIsWonOnceAndTheSameInputsPlayTheSame) {
@@ -206,7 +221,8 @@
   DriverProcess game({"--levels", levels.dir.string()});
   PlayFromTheLobby(game);
   DropWhenReady(game, 0);
-  Json s = StepUntil(game, [](const Json& st) { return st["gameState"] == "END_GAME"; });
+  Json s = StepUntil(game, "the end of the level after the tie",
+                     [](const Json& st) { return st["gameState"] == "END_GAME"; });
   EXPECT_EQ(s["result"], "Lose");
   EXPECT_EQ(s["hero"]["dead"], true);
   EXPECT_EQ(s["hero"]["power"], 0);
@@ -216,4 +232,54 @@
   EXPECT_EQ(game.Wait(), 0);
 }
 
+TEST(BattleLevel, AWaitThatRunsOutSaysWhatItWaitedFor) {
+  LevelFolder levels;
+  levels.Write("001.json", kTwoFloorLevel);
+  DriverProcess game({"--levels", levels.dir.string()});
+  Started(game);
+  int asked = 0;
+  Json last;
+  const auto wait = [&] {
+    last = StepUntil(
+        game, "a state that never comes",
+        [&asked](const Json&) {
+          ++asked;
+          return false;
+        },
+        0.25);
+  };
+  EXPECT_NONFATAL_FAILURE(wait(),
+                          "gave up waiting for a state that never comes after 0.25 s of game time; "
+                          "last state: {");
+  // The state at the start and the one after each of the three steps begun within 0.25 s.
+  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(last["gameState"].is_string());
+  game.Cmd("quit");
+  EXPECT_EQ(game.Wait(), 0);
+}
+
+TEST(BattleLevel, AWaitMetByItsLastStepIsNoFailure) {
+  LevelFolder levels;
+  levels.Write("001.json", kTwoFloorLevel);
+  DriverProcess game({"--levels", levels.dir.string()});
+  Started(game);
+  int asked = 0;
+  StepUntil(game, "the fourth state", [&asked](const Json&) { return ++asked == 4; }, 0.25);
+  EXPECT_EQ(asked, 4);
+  game.Cmd("quit");
+  EXPECT_EQ(game.Wait(), 0);
+}
+
+TEST(BattleLevel, AWaitForWhatAlreadyHoldsNeedsNoTime) {
+  LevelFolder levels;
+  levels.Write("001.json", kTwoFloorLevel);
+  DriverProcess game({"--levels", levels.dir.string()});
+  Started(game);
+  int asked = 0;
+  StepUntil(game, "the first state", [&asked](const Json&) { return ++asked == 1; }, 0.0);
+  EXPECT_EQ(asked, 1);
+  game.Cmd("quit");
+  EXPECT_EQ(game.Wait(), 0);
+}
+
 }  // namespace
